The scene hierarchy tests check re-parenting only for a child detached to the root with its world pose kept. Cover the other option, where a child keeps its local values under the new parent. Also cover what happens to the siblings when a child moves to another parent and later returns: count, lookup by name and order. Game code relies on these silently.

The only re-parenting that ChildPositionsFollowTheParent performs is SetParent(nullptr), followed by a check that the world x is still 11. That exercises the default, where keepWorld is true. Transform::SetParent also accepts keepWorld = false, which is documented to keep the local values instead, and no check in this test reaches it. An implementation that ignored the flag would pass. The sibling list is also untested: a leaving child leaves a null in its slot in the parent's list, and GetChild closes such holes when it is next called. ChildCount and Find therefore have to cope with a hole that is still open.

For keepWorld = false, I extend the existing test, because its state at the end is already useful. The child is at the root with its world pose as its local values, so its local position is (11, 0, 0), and the parent is at x = 10 with a quarter turn about y. After SetParent(&parent->transform, false), the local x must still be 11. The parent's turn carries local +x onto world -z, so the world position becomes (10, 0, -11). If the flag were ignored, the child would stay at (11, 0, 0), and both the x and z checks would fail. The child's own quarter turn is also a kept local value, so the two turns add up and its forward axis points along -z. I use a tolerance of 1e-4 here, because the values pass through several float rotations.

Sibling order needs a separate test, since positions play no part in it. Under p I create a, b, c and d, then move b to q. The order of the questions matters: I ask ChildCount and Find first, because reading by index closes the hole and would hide a mistake in either of them. The count must be 3, b must no longer be found under p, and c, which comes after the hole, must still be found. Reading by index then gives a, c, d under p and b under q. When b returns, it counts as newly added, so p gives a, c, d, b and q has no children left.

I considered removing the child with World::Destroy instead of moving it. That would mix in the question of when a destroyed object leaves its parent's list, which probably depends on the world's sweep and is a separate matter. Moving the child between two live parents tests the list alone, and it also shows that the child arrives at its new parent.

The existing checks stay as they are, and no engine code needs to change, because the expectations follow from the documented behaviour of Transform. The names are collected into a Journal, the vector of strings these tests already use, so a failure prints the whole order rather than a single mismatched index.

@@ -471,6 +471,31 @@
     EXPECT_EQ(leader->transform.Find("TableSquadSize/Missing"), nullptr);
 }
 
+// A child that leaves does not disturb the order of the others, and one that comes back goes last.
+TEST(SceneHierarchy, ChildrenKeepTheirOrderWhenOneLeavesAndComesBack) {
+    World world;
+    auto* parent = world.CreateObject("p");
+    auto* other = world.CreateObject("q");
+    for (const char* name : {"a", "b", "c", "d"}) world.CreateObject(name, &parent->transform);
+    auto childNames = [](const eng::Transform& transform) {
+        Journal names;
+        for (int i = 0; i < transform.ChildCount(); ++i) names.push_back(transform.GetChild(i)->Object().Name());
+        return names;
+    };
+    eng::Transform* moved = parent->transform.Find("b");
+    ASSERT_NE(moved, nullptr);
+    moved->SetParent(&other->transform);
+    // Asked before any read by index, which would close the hole that the child left in the list.
+    EXPECT_EQ(parent->transform.ChildCount(), 3);
+    EXPECT_EQ(parent->transform.Find("b"), nullptr);
+    EXPECT_NE(parent->transform.Find("c"), nullptr) << "behind the place left empty";
+    EXPECT_EQ(childNames(parent->transform), (Journal{"a", "c", "d"}));
+    EXPECT_EQ(childNames(other->transform), (Journal{"b"}));
+    moved->SetParent(&parent->transform);
+    EXPECT_EQ(childNames(parent->transform), (Journal{"a", "c", "d", "b"})) << "the order of adding";
+    EXPECT_EQ(other->transform.ChildCount(), 0);
+}
+
 TEST(SceneHierarchy, ChildPositionsFollowTheParent) {
     World world;
     auto* parent = world.CreateObject("p");
@@ -486,6 +511,15 @@
     // Keeping the local position instead would put the child at (0, 0, 1), with x at 0 and not 11.
     child->transform.SetParent(nullptr);
     EXPECT_NEAR(child->transform.Position().x, 11.0f, 1e-5f) << "re-parenting keeps the world pose";
+    // Back under the parent with the local values kept: the parent's quarter turn carries the local
+    // x axis onto the world -z axis, so the local (11, 0, 0) lands at (10, 0, -11).
+    child->transform.SetParent(&parent->transform, false);
+    EXPECT_NEAR(child->transform.LocalPosition().x, 11.0f, 1e-4f) << "the local values are kept when asked";
+    p = child->transform.Position();
+    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -11.0f, 1e-4f);
+    // The child kept a quarter turn of its own, which now adds to the parent's.
+    EXPECT_NEAR(child->transform.Forward().z, -1.0f, 1e-4f);
 }
 
 TEST(SceneReload, KeepsMarkedObjectsAndRebuildsTheRest) {
